When the set reader fuzz test fails, its message shows at most 600 percent-encoded characters of the mutated document. A longer document is cut off, and the generated document it came from is missing from that text. Whoever investigates cannot open the failing input in another tool or turn it into a regular test case.

Let CANTRELO_FUZZ_KEEP name a folder, made if missing, in which the failing case's generated and mutated documents are left byte for byte, along with its media file names. The failure message should say where they are, or what could not be written. Without the variable, the message stays as it is.

When a check in the fuzz loop fails, the `HasFailure()` branch adds one more failure and stops the loop. Its text is the mutated document run through `toPercentEncoding` and cut with `left(600)`. That is a reasonable excerpt for a log, but it is the only form in which the input leaves the test. The label says "mutated document", so if it was the generated document that broke a check, the message shows the wrong one of the two.

The limit is also tighter than it sounds, because it counts encoded characters. Take a mutated document made of `<root>`, a carriage return, a line feed, the bytes FF and FE, and then 1000 NUL bytes, which is 1010 bytes in all. `<root>` takes 6 characters, the next four bytes take 12, and each NUL takes 3. The 600 characters therefore end after 194 of the NULs, and the message carries 204 of the 1010 bytes. With CANTRELO_FUZZ_KEEP set, the message still has that excerpt, but the file ending in `-mutated.xml` holds all 1010 bytes.

The header comment already promises a seed that repeats the failing case, and that remains the main way to reproduce it. However, a seed only reproduces the input through this program, and only while the generator makes its draws in the same order. It does not give anyone a document to load in an XML tool, to shrink by hand or to paste into an ordinary test. Raising the 600 limit would not solve this either: the log would grow, and the reader would still have to decode the text and would still lack the generated document.

I therefore add `KeepCase`, which writes three files: the generated document, the mutated document and the media names, one per line. The names matter because whether a song is played or reported missing depends on which media files are listed, so a document alone does not describe the case. The file names start with the seed as `0x` and hexadecimal digits, the form in which CANTRELO_FUZZ_SEED can be given back. For seed 42 the files are `0x2a-generated.xml`, `0x2a-mutated.xml` and `0x2a-media.txt`.

I considered building a complete set folder with `GameSetFixture::MakeSet` instead. It takes the setup text as a `QString`, though, and a mutated document can hold bytes that are not valid UTF-8, which a `QString` would not carry through unchanged. Plain `QFile` writes of the `QByteArray` avoid that. They also avoid relying on how `MakeSet` treats a folder left over from an earlier run; here a second failure with the same seed simply truncates and rewrites its own three files.

Writing is opt-in, since a test should not leave files behind unasked. With CANTRELO_FUZZ_KEEP unset or empty, `KeepCase` returns an empty string before touching the disk, and the failure text is the same as today. When the folder cannot be made or a file cannot be written in full, the returned text names the path instead of claiming success. I call `flush()` as part of that check because `QFile` buffers, so a full disk might otherwise go unnoticed. The path is made absolute, so a relative folder can still be found from the message.

This covers failures that reach the `HasFailure()` branch. An input that crashes the process never gets there, and for that the seed is still the way back. Writing every case before it runs would cover crashes too, but it would add three file writes to each pass of a loop that works against a time budget, so I leave that out.

`KeepCase` takes the folder as a parameter, and only the failure branch reads the environment variable. That lets a small test call it directly without a failing fuzz case. The test should pin down that no folder means an empty text, that a nested folder is created, and that the files hold exactly the given bytes. The 1010-byte document suits this, as it goes past the excerpt and includes a line end, invalid UTF-8 and NULs. A media name with an accented letter checks that the list is written as UTF-8.

@@ -1,7 +1,8 @@
 // Fuzzing of the XML loader and the trivia-set reader with generated sets,
 // whose songs are known, and with mutations of them. Runs for a few seconds
 // (CANTRELO_FUZZ_SECONDS) from a fixed seed (CANTRELO_FUZZ_SEED); a failure
-// names the seed that repeats the failing case as the first one.
+// names the seed that repeats the failing case as the first one, and leaves
+// the case's documents in the folder that CANTRELO_FUZZ_KEEP names, if set.
 #include "GameSetFixture.h"
 
 #include "core/XMLData.h"
@@ -512,6 +513,28 @@
     return ok && seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+// Writes a case's two documents, byte for byte, and the names of its media files into the folder,
+// which is made when missing. The file names start with the seed as the trace prints it. Returns
+// the text that ends the failure message; it is empty when no folder is given.
+std::string KeepCase(const QString& folder, quint64 seed, const GeneratedSet& generated, const QByteArray& mutated)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\ncould not make the folder " + S(folder);
+    const QString stem = QDir(folder).absoluteFilePath(QStringLiteral("0x%1").arg(seed, 0, 16));
+    const QList<std::pair<QString, QByteArray>> files = {{QStringLiteral("-generated.xml"), generated.Setup},
+        {QStringLiteral("-mutated.xml"), mutated},
+        {QStringLiteral("-media.txt"), generated.Media.join(QLatin1Char('\n')).toUtf8()}};
+    for (const auto& [suffix, bytes] : files) {
+        QFile file(stem + suffix);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return "\ncould not write " + S(file.fileName());
+    }
+    return "\nkept as " + S(stem) + "-*";
+}
+
 TEST(SetReaderFuzzTest, GeneratedAndMutatedSetsReadSoundly)
 {
     const quint64 firstSeed = SeedFromEnvironment();
@@ -553,7 +576,8 @@
         // The loop stops at the first failing case. It prints up to 600 characters of the mutated
         // document, percent-encoded except for the characters in the list.
         if (HasFailure()) {
-            ADD_FAILURE() << "mutated document: " << mutated.toPercentEncoding("<>/=\" ").left(600).toStdString();
+            ADD_FAILURE() << "mutated document: " << mutated.toPercentEncoding("<>/=\" ").left(600).toStdString()
+                          << KeepCase(qEnvironmentVariable("CANTRELO_FUZZ_KEEP"), seed, generated, mutated);
             break;
         }
     }
@@ -561,4 +585,25 @@
     RecordProperty("cases", cases);
 }
 
+// A kept case holds the very bytes that failed, also past what the failure message prints.
+TEST(SetReaderFuzzTest, KeptCaseHoldsTheSameBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GeneratedSet generated;
+    generated.Setup = "<root version=\"1\"><songs></songs></root>";
+    generated.Media = QStringList{QStringLiteral("a.wav"), QStringLiteral("caf\u00e9.m4a")};
+    const QByteArray mutated = QByteArray("<root>\r\n\xFF\xFE") + QByteArray(1000, '\0');
+    const QString folder = dir.filePath(QStringLiteral("kept/here"));
+    EXPECT_EQ(KeepCase(QString(), 42, generated, mutated), "");
+    EXPECT_EQ(KeepCase(folder, 42, generated, mutated).rfind("\nkept as ", 0), 0u);
+    const auto bytesOf = [&folder](const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(bytesOf(QStringLiteral("0x2a-generated.xml")) == generated.Setup);
+    EXPECT_TRUE(bytesOf(QStringLiteral("0x2a-mutated.xml")) == mutated);
+    EXPECT_TRUE(bytesOf(QStringLiteral("0x2a-media.txt")) == QByteArray("a.wav\ncaf\xC3\xA9.m4a"));
+}
+
 } // namespace
